When the window manager draws a frame of a different size than wxWidgets expected, only a window centred on its screen or on its owner is corrected. A window placed against the right or bottom edge of the screen's usable area runs past that edge or leaves a gap, and one centred along a single axis ends up off the middle. Such windows should keep that edge or middle once framed, on each axis separately, provided there is enough room on the left or above. Fully centred windows, and those merely placed somewhere, should behave as they do today.

HandPlaceOver takes the window's position and size as `placed`, passes the position to HandOver, and then asks IsCentred whether anything more is needed. Only a true answer leads to the size handler that corrects the place after framing. Everything else stays at the top-left corner it was given, and the whole difference in frame size goes to the right and the bottom.

For a window placed by its top-left corner, that is right. It is wrong for one whose far edge was the point of the placement. Take a usable screen area of 1920 by 1080 starting at (0, 0), and a 400 by 300 dialog at (1520, 780), so that it ends exactly at the bottom-right corner. If the manager's frame makes it 410 by 310, the dialog now ends at (1930, 1090), which is 10 pixels outside on both axes. If the frame makes it 390 by 290, a 10-pixel gap opens instead. The present lines do nothing here, because the dialog's middle, (1720, 930), is far from the screen's middle, (960, 540).

The test for centring is also all or nothing, because Near compares both coordinates of a point. A dialog centred horizontally at the bottom edge fails it on the vertical axis, so it loses its horizontal middle as well. The natural unit is therefore one axis, and the question for each axis is which part of the window stays put: its start, its middle or its end. I express that as the enum Kept, with a small struct Hold carrying one value for each axis.

KeptAlong decides for one axis from plain integers. It compares the middle first and the far edge second, with the tolerance of one pixel that Near already uses, and otherwise answers Start. In the example, both axes give End, and StartWhenFramed puts the 410 by 310 dialog at (1510, 770), so it ends at (1920, 1080) again. The same dialog placed at (760, 780) gives Middle across and End down, and goes to (755, 770).

Moving a window's start to the left or upwards carries a risk of its own. A window 1900 pixels wide at x = 20 also ends at 1920, but if its frame grew by 64 pixels, keeping the right edge would move its left side to -44. On the vertical axis, the same thing would push the title bar off the screen. KeptAlong therefore keeps the start unless at least MAX_FRAME_DIFFERENCE pixels are free before it. The handler already ignores differences above that limit, so no accepted difference can move an edge-aligned window's start out of the area. A window that nearly fills an axis behaves there as it does now.

Fully centred windows must not change, including those centred on their owner and those too large to have that free room. HoldOf therefore asks IsCentred first and returns Middle for both axes when it answers true. For Middle, StartWhenFramed computes the start plus half the old length minus half the framed length, which is the same integer arithmetic as the present lines. A 400 by 300 dialog at (760, 390) that becomes 410 by 310 moves to (755, 385) under both.

IsCentred and HoldOf both need the usable area of the screen that the window's middle lies on, so I move that lookup into ScreenAround. It returns an empty rectangle when no screen contains the point, and both callers test for that. IsCentred then still goes on to the owner, while HoldOf keeps the start on both axes. That leaves a window placed off every screen without a handler, as now, unless it is centred on its owner.

I considered simply clamping the framed window to the screen area. That would stop it from running over the edge, but it would not close the gap when the frame turns out smaller than expected. It would also move windows that the program deliberately placed partly outside. Keeping the edge the program aligned to handles growth and shrinkage alike and needs no guess about intent beyond the alignment itself.

The handler's mechanics stay the same: it still stops after FRAMING_MS, still ignores differences that are too large, and still unbinds once it has moved the window. One consequence now reaches more windows. If the program moves or resizes such a window while the handler is active, a small size change moves it to a place computed from `placed`. Centred windows already have this behaviour, and I accept it for aligned ones too. HandPlaceOver binds the handler only when at least one axis keeps something other than its start, so ordinary placements gain no extra event handling.

Both public functions keep their signatures. ShowInPlace is what the main frame, the status dialog and several other dialogs go through, and HandPlaceOver is called directly by the download progress dialog, so all of them gain the correction without any change of their own. Whether any of them is aligned to an edge today still has to be checked.

A test should pin down the bottom-right example with both a larger and a smaller frame, and the window centred along the bottom edge. It should also cover the nearly full-width window that keeps its left side, and the fully centred dialog that still arrives at (755, 385). Since the new decisions sit in the anonymous namespace, such a test probably has to go through HandPlaceOver and deliver a size event with the framed size already set. Behaviour under a real window manager needs a check on a desktop as well.

@@ -20,6 +20,15 @@
 // wxWidgets expected, per side. (GTK passes through sizes of next to nothing
 // while it maps a window; those are no frame.)
 constexpr int MAX_FRAME_DIFFERENCE = 64;
+
+// The part of a window that stays where it is, along one axis, while the
+// window manager frames it.
+enum class Kept { Start, Middle, End };
+
+struct Hold {
+    Kept across;
+    Kept down;
+};
 
 void HandOver(wxWindow& window, const wxPoint& place) {
     static const auto gdkWindowOf = GtkFunction<GetWindow>("gtk_widget_get_window");
@@ -44,29 +53,66 @@
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
+// The usable area of the screen that the middle of `placed` lies on; empty
+// where it lies on none.
+wxRect ScreenAround(const wxRect& placed) {
+    const int display = wxDisplay::GetFromPoint(Middle(placed));
+    if (display == wxNOT_FOUND) return {};
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+bool Near(int a, int b) {
+    return std::abs(a - b) <= 1;
+}
+
 bool Near(const wxPoint& a, const wxPoint& b) {
-    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+    return Near(a.x, b.x) && Near(a.y, b.y);
 }
 
 // Whether `placed` stands in the middle of its screen or of the window that
 // owns `window`: a centred window.
 bool IsCentred(const wxWindow& window, const wxRect& placed) {
-    const int display = wxDisplay::GetFromPoint(Middle(placed));
-    if (display != wxNOT_FOUND &&
-        Near(Middle(placed), Middle(wxDisplay(static_cast<unsigned>(display)).GetClientArea())))
+    const wxRect area = ScreenAround(placed);
+    if (!area.IsEmpty() && Near(Middle(placed), Middle(area)))
         return true;
     const wxWindow* owner = window.GetParent() ? wxGetTopLevelParent(window.GetParent()) : nullptr;
     return owner && owner->IsShown() && Near(Middle(placed), Middle(owner->GetScreenRect()));
 }
 
+// What a window keeps along one axis of its screen's area. Its start stays
+// unless there is room before it for the largest frame difference: the title
+// and the left side must not be pushed off the screen.
+Kept KeptAlong(int start, int length, int areaStart, int areaLength) {
+    if (start - areaStart < MAX_FRAME_DIFFERENCE) return Kept::Start;
+    if (Near(start + length / 2, areaStart + areaLength / 2)) return Kept::Middle;
+    if (Near(start + length, areaStart + areaLength)) return Kept::End;
+    return Kept::Start;
+}
+
+Hold HoldOf(const wxWindow& window, const wxRect& placed) {
+    if (IsCentred(window, placed)) return {Kept::Middle, Kept::Middle};
+    const wxRect area = ScreenAround(placed);
+    if (area.IsEmpty()) return {Kept::Start, Kept::Start};
+    return {KeptAlong(placed.x, placed.width, area.x, area.width),
+            KeptAlong(placed.y, placed.height, area.y, area.height)};
+}
+
+// Where a window starts along one axis once its length there is `framed`.
+int StartWhenFramed(Kept kept, int start, int length, int framed) {
+    if (kept == Kept::Middle) return start + length / 2 - framed / 2;
+    if (kept == Kept::End) return start + length - framed;
+    return start;
+}
+
 // The frame a window manager draws can differ from the one wxWidgets
 // expected (a window of fixed size has no resize handles, say): the window
-// grows or shrinks by the difference as it is framed, and a centred window
-// would stand off the middle by half of it. Its middle is kept instead.
-void KeepCentredWhileFramed(wxWindow& window, const wxRect& placed) {
+// grows or shrinks by the difference as it is framed, and would stand off
+// the middle or the screen edge it was placed at. What `hold` names is kept
+// instead.
+void KeepWhileFramed(wxWindow& window, const wxRect& placed, const Hold& hold) {
     const wxLongLong shownAt = wxGetLocalTimeMillis();
     auto handler = std::make_shared<std::function<void(wxSizeEvent&)>>();
-    *handler = [&window, placed, shownAt, handler](wxSizeEvent& event) {
+    *handler = [&window, placed, hold, shownAt, handler](wxSizeEvent& event) {
         event.Skip();
         if (wxGetLocalTimeMillis() - shownAt > FRAMING_MS) {
             window.Unbind(wxEVT_SIZE, *handler);
@@ -77,8 +123,8 @@
         if (framed == placed.GetSize() || std::abs(difference.x) > MAX_FRAME_DIFFERENCE ||
             std::abs(difference.y) > MAX_FRAME_DIFFERENCE)
             return;
-        const wxPoint middle = Middle(placed);
-        const wxPoint place(middle.x - framed.x / 2, middle.y - framed.y / 2);
+        const wxPoint place(StartWhenFramed(hold.across, placed.x, placed.width, framed.x),
+                            StartWhenFramed(hold.down, placed.y, placed.height, framed.y));
         window.Move(place);
         HandOver(window, place);
         window.Unbind(wxEVT_SIZE, *handler);
@@ -91,7 +137,9 @@
     if (!window.IsTopLevel() || !window.IsShown()) return;
     const wxRect placed(window.GetPosition(), window.GetSize());
     HandOver(window, placed.GetPosition());
-    if (IsCentred(window, placed)) KeepCentredWhileFramed(window, placed);
+    const Hold hold = HoldOf(window, placed);
+    if (hold.across != Kept::Start || hold.down != Kept::Start)
+        KeepWhileFramed(window, placed, hold);
 }
 
 bool ShowInPlace(wxWindow& window) {
